When a flow type, flow reason or placement type arrives as a number that has no enumerator, the analytics record says only "Unknown". The numbers are the SDK's own, so the number is the one clue to what was sent, and it is lost. Two different unrecognised reasons also look identical in the output.

Please keep the number in the resourceFlow and rewardedAdSuggested records. The name field should still read "Unknown", followed directly by a field with the same key plus "Value" that holds the number. Records whose values all have names must stay as they are, and so must the results of ToString.

The three ToString overloads turn the publisher enums into text, and each falls through to "Unknown" when no case matches. The comment in the first one says when that happens: only for a number cast to the enum. RewardedAdSuggested and ResourceFlow then store that text as the whole value of the field, so the number is gone by the time the record reaches Send.

The number matters because the header that declares these enums says their numeric values are the SDK's own. If a caller passes on a value that the enum does not list yet, the number is exactly what one would look up in the SDK. The word "Unknown" says that something went wrong, but it does not say what.

Take a resource flow with flowType Source and a reason of 6 cast to PublisherFlowReason, whose last enumerator, Other, is 5. Today the record holds "flowType": "Source" and "reason": "Unknown". A reason of 42 gives exactly the same two fields. With the new code the first flow holds "reason": "Unknown" followed by "reasonValue": 6, and the second holds "reasonValue": 42, so the two can be told apart.

The name field has to keep its present text. Something like "Unknown(6)" in that field would be shorter, but a reader that matches on "Unknown" would stop matching, and the number would have to be parsed back out of a string. Writing the bare number in place of the name is worse, because the field would then be sometimes a string and sometimes an integer. A second key leaves the old one alone and has a type of its own.

I also considered writing the numeric key in every record, with the number present even for named values. That would give uniform keys, but it would change every resourceFlow and rewardedAdSuggested record for information the name already carries. Tests that compare whole records, and probably anything that reads the desktop output, would see the difference. So the extra key appears only when the name is missing.

The code that builds the fields now needs to know whether a name was found. Comparing the result of ToString with "Unknown" would work today, but it would misfire if an enumerator were ever called Unknown, and it would make a display text carry logic. I prefer to move each switch into a FindName overload that returns nullptr when no case matches. ToString then becomes that lookup plus the fallback text, so its signatures and results stay the same for callers elsewhere. The switches still have no default case, which lets a compiler warn when an enumerator is added without a name.

The writing itself goes into one small template, AddEnumField, because the same rule applies to three enums in two kinds of record. It looks the name up once, stores the name or "Unknown" under the given key, and stores the underlying integer under the key plus "Value" if there was no name. The cast goes through std::underlying_type_t, which needs the <type_traits> header. For these scoped enums that type is int, so a negative number survives as well: a placement type of -1 gives "placementType": "Unknown" and "placementTypeValue": -1.

RewardedAdSuggested currently passes a braced list of two pairs straight to Send. A conditional third field does not fit in such a list, so I build the ordered object step by step, as ResourceFlow already does. The placement id goes in first and the placement type second, so a call with PublisherPlacementType::Default still produces placementId and then placementType "Default", in that order and with nothing after them.

Order matters in ResourceFlow too, since the comment above it says the fields are added one by one for that reason. The flow type stays first and the reason stays after finalAmount. A numeric field, when there is one, sits directly after its name, so a flow type of 9 gives flowType, flowTypeValue, currency and so on. If both enums are unrecognised, both numbers appear, each beside its own name. The alternative of collecting the numbers at the end would keep the positions of the older keys, but JSON readers look fields up by key, and a person reading the output is better served by having the pair together.

One comment becomes false and has to change. The explanation for writing triggeringEventId as null says that each resourceFlow record has the same keys. The null is still worth writing, but the claim now holds only apart from the numbers of unnamed enum values, and the comment should say so.

A test should use the recording subclass, RecordingPublisherAnalytics, and pin both sides. For a cast reason of 6 it should expect "Unknown" and the integer 6 directly after it, and for a cast placement type it should expect the same pattern. For named values it should compare the complete record, so that a stray numeric key would fail the check. It is also worth checking that ToString still returns "Unknown" for a cast number in all three overloads, because the fallback text now comes from one shared helper.

@@ -7,21 +7,26 @@
 #include "engine/device/PublisherAnalyticsRecorder.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace engine::device {
 
-const char* ToString(PublisherFlowType type) {
+namespace {
+
+// Each FindName returns the name of an enum value, or nullptr for a number without an enumerator,
+// which only a cast to the enum can produce. The switches have no default case, so that the
+// compiler can warn about an enumerator that was given no name here.
+const char* FindName(PublisherFlowType type) {
     switch (type) {
         case PublisherFlowType::Undefined: return "Undefined";
         case PublisherFlowType::Source: return "Source";
         case PublisherFlowType::Sink: return "Sink";
     }
-    // Reached only by a number cast to the enum, as in the two functions below.
-    return "Unknown";
+    return nullptr;
 }
 
-const char* ToString(PublisherFlowReason reason) {
+const char* FindName(PublisherFlowReason reason) {
     switch (reason) {
         case PublisherFlowReason::RewardedVideoAd: return "RewardedVideoAd";
         case PublisherFlowReason::InterstitialAd: return "InterstitialAd";
@@ -30,14 +35,42 @@
         case PublisherFlowReason::Obsolete: return "Obsolete";
         case PublisherFlowReason::Other: return "Other";
     }
-    return "Unknown";
+    return nullptr;
+}
+
+const char* FindName(PublisherPlacementType type) {
+    switch (type) {
+        case PublisherPlacementType::Default: return "Default";
+    }
+    return nullptr;
+}
+
+const char* NameOrUnknown(const char* name) {
+    return name ? name : "Unknown";
+}
+
+// Adds an enum value to the fields by its name. A number without a name is written as "Unknown",
+// and the number itself follows under the key with "Value" appended: reason 6 gives
+// {"reason": "Unknown", "reasonValue": 6}. Named values get no second key.
+template <typename Enum>
+void AddEnumField(nlohmann::ordered_json& fields, const std::string& key, Enum value) {
+    const char* name = FindName(value);
+    fields[key] = NameOrUnknown(name);
+    if (!name) fields[key + "Value"] = static_cast<std::underlying_type_t<Enum>>(value);
+}
+
+}  // namespace
+
+const char* ToString(PublisherFlowType type) {
+    return NameOrUnknown(FindName(type));
+}
+
+const char* ToString(PublisherFlowReason reason) {
+    return NameOrUnknown(FindName(reason));
 }
 
 const char* ToString(PublisherPlacementType type) {
-    switch (type) {
-        case PublisherPlacementType::Default: return "Default";
-    }
-    return "Unknown";
+    return NameOrUnknown(FindName(type));
 }
 
 // A negative, infinite or NaN delay counts as 0, which lets the first Poll finish initialization.
@@ -80,19 +113,23 @@
 void PublisherAnalyticsRecorder::LevelFailed(int level) { Send("levelFailed", {{"level", level}}); }
 
 void PublisherAnalyticsRecorder::RewardedAdSuggested(const std::string& placementId, PublisherPlacementType type) {
-    Send("rewardedAdSuggested", {{"placementId", placementId}, {"placementType", ToString(type)}});
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["placementId"] = placementId;
+    AddEnumField(fields, "placementType", type);
+    Send("rewardedAdSuggested", std::move(fields));
 }
 
 // Fields are added one by one to fix their order in the record.
 void PublisherAnalyticsRecorder::ResourceFlow(const PublisherResourceFlow& flow) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["flowType"] = ToString(flow.flowType);
+    AddEnumField(fields, "flowType", flow.flowType);
     fields["currency"] = flow.currency;
     fields["amount"] = flow.amount;
     fields["finalAmount"] = flow.finalAmount;
-    fields["reason"] = ToString(flow.reason);
+    AddEnumField(fields, "reason", flow.reason);
     // Without a triggering event the key is still written, as null, so each resourceFlow record
-    // has the same keys.
+    // has the same keys, apart from the numbers that AddEnumField adds for enum values without a
+    // name.
     fields["triggeringEventId"] = flow.triggeringEventId ? nlohmann::ordered_json(*flow.triggeringEventId) : nullptr;
     Send("resourceFlow", std::move(fields));
 }
